The tests for resolving a monitor device check each failure in one direction only. A default that changes midway, a device that vanishes and a listing that fails while matching are tried on outputs. A shared name, an inactive endpoint and a failed default id are tried on inputs. A mistake confined to the untested direction, such as the wrong unavailable code, would go unnoticed.

Please have these situations checked for inputs and outputs alike. Also cover a name shared between an input and an output, a listing that fails at its second device query, and unknown or wrong-direction ids both ways. Existing checks must stay as strict.

The resolver answers with a code that depends on the direction, `mic_monitor_input_unavailable` or `mic_monitor_output_unavailable`. The tests that provoke failures each choose one direction and spell out its ids and its code. Three of them work on inputs: the shared friendly name, the inactive endpoint and the failed default id. Four work on outputs: the missing default, the default that changes midway, the device that goes away and the listing that fails while matching.

That split looks like an accident of which device came to mind first. Nothing in the tests says that a vanishing microphone should behave differently from vanishing headphones. If the matching step answered with the output code whatever direction it was given, the test that removes `out.phones` would still pass, and nothing comparable tries it on `mic.headset`.

I want each of these situations to run for both directions without two copies of every test. The only things that differ are the direction, the default's id and name, the id of the second device and the expected code. These fit in a small struct, `DirectionCase`, and GoogleTest's value parameters can supply one such struct for inputs and one for outputs.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as `ResolvesIdsAndDefaults` does. It suits that test because resolving an id leaves the host as it was. The failure tests do change the host: they clear defaults, remove devices, queue failures and install a hook that counts calls. In a loop, the second round would inherit the call counts of the first, so "the second `devices` call" would no longer be the second. A parameterized test gets a new fixture, and therefore a new fake, for each direction.

The new fixture derives from `AudioEndpointsTest` and from `WithParamInterface<DirectionCase>`, so the two inputs, two outputs and `at_call` remain available as they are. I also give the struct a `PrintTo` and a name generator, both based on `device_direction_name`. A failing test then says `input` or `output`, where GoogleTest would otherwise number the case and print the raw bytes of a struct full of strings.

Take the listing failure while matching as a first example. At present the test resolves `out.phones`, makes the second `devices` call fail with "Connection refused", and expects the line `[mic-monitor] mic_monitor_output_unavailable: Connection refused`. With the parameter, the output run expects exactly the same line. The input run resolves `mic.headset` and expects `[mic-monitor] mic_monitor_input_unavailable: Connection refused`. Both still compare the whole of stderr, so an extra log line fails either run.

The shared name is the second example. The present test adds `mic.usb2` with the name "USB Mic" and expects both ids to be ambiguous. The input run does the same with the id `twin`, and the output run adds a `twin` named "Speakers" next to `out.speakers`. In both runs the empty id must still lead to the original default, because asking for the default does not go through the name.

Ambiguity has a counterpart that is worth pinning. One piece of hardware can easily have an input and an output under one name, and a user who picks its microphone should not be refused because of its speaker. The comment in the vanishing-device test says that resolving an id asks for the devices twice, and a host listing takes one direction per call. A failure of the second query is logged under the unavailable code instead of the listing code, so that query is already the matching step and the first one covers a single direction. So a `twin` in the opposite direction cannot compete for the name, and both ids should resolve.

A missing default deserves a similar counterpart. Clearing the default of one direction should not affect the other, so after the two existing error checks I also resolve the empty id for the opposite direction and expect its own default. For the input run that is `out.speakers`, and for the output run it is `mic.usb`. This catches a resolver that reads the wrong direction's default.

When the default moves during resolution, the first answer has to be the unavailable code, since the two looks disagree. What the present test leaves open is whether the caller can simply try again. The hook acts on the first `default_device` call only, so by the second attempt the default has settled on the other device, and I expect that device's id. For outputs that is `out.phones`, and for inputs it is `mic.headset`.

Listing has a gap of the same sort. The present failure test makes the first `devices` call fail, so the second one never matters. I add a case where the first call succeeds and the second fails, using the same hook as the matching test. The host's interface needs one query per direction, so the second query is always part of listing both. I expect the same single log line and the same `mic_monitor_devices_failed` code, because that code names no direction.

The table of ids needs three rows to be even. It tries an unknown output, an output asked for as an input, and an output id in capitals, but it has no mirror image of them. `mic.gone` and `MIC.USB` as inputs should give the input code, and `mic.usb` as an output should give the output code. These rows go through the loop's existing checks, including the one that stderr stays empty.

Some details need care during the conversion. The lambda parameter of the name generator should not be called `info`, because GoogleTest's macro probably uses that name in the function around it and a shadowing warning would follow. The comments that mention the headphones or `mic.headset` have to speak of the direction's other device, since they would be wrong for half of the runs. The inactive test keeps `mic.none` as its unknown id, because that question does not depend on a direction.

I leave out one tempting case: a resolve whose very first device listing fails. The checks here do not establish which code it gives, so I would only be guessing at the expectation. The resolver itself needs no change, and the expected codes stay written out as literals in the two cases, not obtained from `unavailable_code`, so that a mistake in that function cannot hide itself. The converted tests do get a new suite name, so any script that filters on the old one would have to be checked.

@@ -51,6 +51,34 @@
   FakeAudioHost host;
 };
 
+// What a test needs to know of one direction of the fixture's devices.
+struct DirectionCase {
+  DeviceDirection direction;
+  std::string default_id;
+  std::string default_name;
+  std::string other_id;  // listed too, but not the default
+  std::string unavailable;
+  DeviceDirection opposite;
+  std::string opposite_default_id;
+};
+
+// Makes a failing test print its direction instead of the struct's bytes.
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << device_direction_name(c.direction); }
+
+// Runs each of its tests once for inputs and once for outputs, with a fresh fake every time.
+class EachDirectionTest : public AudioEndpointsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The codes are spelled out here so that the tests do not take them from the code under test.
+INSTANTIATE_TEST_SUITE_P(
+    AudioEndpoints, EachDirectionTest,
+    ::testing::Values(DirectionCase{DeviceDirection::input, "mic.usb", "USB Mic", "mic.headset",
+                                    "mic_monitor_input_unavailable", DeviceDirection::output, "out.speakers"},
+                      DirectionCase{DeviceDirection::output, "out.speakers", "Speakers", "out.phones",
+                                    "mic_monitor_output_unavailable", DeviceDirection::input, "mic.usb"}),
+    [](const ::testing::TestParamInfo<DirectionCase>& param_info) {
+      return std::string(device_direction_name(param_info.param.direction));
+    });
+
 TEST_F(AudioEndpointsTest, ListsBothDirectionsAsJsonInDeclaredOrder) {
   auto lists = list_monitor_devices(host);
   ASSERT_TRUE(lists.has_value()) << lists.error();
@@ -74,6 +102,17 @@
   auto lists = list_monitor_devices(host);
   // An exact comparison, so a second log line would fail the test.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mic-monitor] mic_monitor_devices_failed: Connection refused\n");
+  EXPECT_EQ(lists.error(), "mic_monitor_devices_failed");
+}
+
+TEST_F(AudioEndpointsTest, FailureOfTheSecondListingIsLoggedOnceAndAnsweredAsCode) {
+  // One direction is listed before the host fails on the other. The caller gets the code and not
+  // the half that was read.
+  at_call(Call::devices, 2, [this] { host.fail(Call::devices, kServerGone); });
+  ::testing::internal::CaptureStderr();
+  auto lists = list_monitor_devices(host);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mic-monitor] mic_monitor_devices_failed: Connection refused\n");
+  ASSERT_FALSE(lists.has_value());
   EXPECT_EQ(lists.error(), "mic_monitor_devices_failed");
 }
 
@@ -94,6 +133,9 @@
       {"out.gone", DeviceDirection::output, "", "mic_monitor_output_unavailable"},
       {"out.phones", DeviceDirection::input, "", "mic_monitor_input_unavailable"},  // not an input
       {"OUT.PHONES", DeviceDirection::output, "", "mic_monitor_output_unavailable"},  // ids match exactly
+      {"mic.gone", DeviceDirection::input, "", "mic_monitor_input_unavailable"},
+      {"mic.usb", DeviceDirection::output, "", "mic_monitor_output_unavailable"},  // not an output
+      {"MIC.USB", DeviceDirection::input, "", "mic_monitor_input_unavailable"},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " as " + std::string(device_direction_name(c.direction)));
@@ -115,63 +157,88 @@
   }
 }
 
-TEST_F(AudioEndpointsTest, SharedFriendlyNameIsAmbiguousButDefaultStillResolves) {
-  // A second input with the name "USB Mic" but an id of its own. Asking for either id is now
-  // ambiguous, though the ids differ, while the default is still found.
-  host.add_device(input("mic.usb2", "USB Mic"), kConfig);
-  EXPECT_EQ(resolve_monitor_device(host, "mic.usb", DeviceDirection::input).error(), "mic_monitor_device_ambiguous");
-  EXPECT_EQ(resolve_monitor_device(host, "mic.usb2", DeviceDirection::input).error(), "mic_monitor_device_ambiguous");
-  EXPECT_EQ(resolve_monitor_device(host, "", DeviceDirection::input)->device.id, "mic.usb");
-}
-
-TEST_F(AudioEndpointsTest, WithoutDefaultDeviceTheDefaultIsUnavailable) {
-  host.set_default(DeviceDirection::output, "");
-  EXPECT_EQ(resolve_monitor_device(host, "", DeviceDirection::output).error(), "mic_monitor_output_unavailable");
-  EXPECT_EQ(default_endpoint_id(host, DeviceDirection::output).error(), "mic_monitor_output_unavailable");
-}
-
-TEST_F(AudioEndpointsTest, DefaultChangingBetweenTheTwoLooksIsUnavailable) {
-  // The default moves from the speakers to the headphones while it is being resolved. The two
-  // looks then disagree, and the answer is an error rather than either device.
-  at_call(Call::default_device, 1, [this] { host.set_default(DeviceDirection::output, "out.phones"); });
-  EXPECT_EQ(resolve_monitor_device(host, "", DeviceDirection::output).error(), "mic_monitor_output_unavailable");
-}
-
-TEST_F(AudioEndpointsTest, DeviceGoneBetweenListingAndMatchingIsUnavailable) {
-  // Resolving an id asks for the devices twice. The headphones are there for the first listing and
-  // are removed at the second, so the match finds nothing.
-  at_call(Call::devices, 2, [this] { host.remove_device("out.phones"); });
-  EXPECT_EQ(resolve_monitor_device(host, "out.phones", DeviceDirection::output).error(),
-            "mic_monitor_output_unavailable");
-}
-
-TEST_F(AudioEndpointsTest, InactiveEndpointIsUnavailable) {
-  // The failure is used up by the resolve below: the same question about "mic.headset" right after
-  // it is answered with true.
+TEST_P(EachDirectionTest, SharedFriendlyNameIsAmbiguousButDefaultStillResolves) {
+  const DirectionCase& c = GetParam();
+  // A second device of the direction with the default's name but an id of its own. Asking for
+  // either id is now ambiguous, though the ids differ, while the default is still found.
+  host.add_device({"twin", c.default_name, c.direction}, kConfig);
+  EXPECT_EQ(resolve_monitor_device(host, c.default_id, c.direction).error(), "mic_monitor_device_ambiguous");
+  EXPECT_EQ(resolve_monitor_device(host, "twin", c.direction).error(), "mic_monitor_device_ambiguous");
+  EXPECT_EQ(resolve_monitor_device(host, "", c.direction)->device.id, c.default_id);
+}
+
+TEST_P(EachDirectionTest, NameSharedWithTheOppositeDirectionIsNotAmbiguous) {
+  const DirectionCase& c = GetParam();
+  // One piece of hardware can have an input and an output under the same name. Only devices of the
+  // direction that is asked for compete for a name, so both ids resolve.
+  host.add_device({"twin", c.default_name, c.opposite}, kConfig);
+  auto resolved = resolve_monitor_device(host, c.default_id, c.direction);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->device.id, c.default_id);
+  auto twin = resolve_monitor_device(host, "twin", c.opposite);
+  ASSERT_TRUE(twin.has_value()) << twin.error();
+  EXPECT_EQ(twin->device.id, "twin");
+}
+
+TEST_P(EachDirectionTest, WithoutDefaultDeviceTheDefaultIsUnavailable) {
+  const DirectionCase& c = GetParam();
+  host.set_default(c.direction, "");
+  EXPECT_EQ(resolve_monitor_device(host, "", c.direction).error(), c.unavailable);
+  EXPECT_EQ(default_endpoint_id(host, c.direction).error(), c.unavailable);
+  // The opposite direction still has its own default.
+  auto opposite = resolve_monitor_device(host, "", c.opposite);
+  ASSERT_TRUE(opposite.has_value()) << opposite.error();
+  EXPECT_EQ(opposite->device.id, c.opposite_default_id);
+}
+
+TEST_P(EachDirectionTest, DefaultChangingBetweenTheTwoLooksIsUnavailable) {
+  const DirectionCase& c = GetParam();
+  // The default moves to the direction's other device while it is being resolved. The two looks
+  // then disagree, and the answer is an error rather than either device.
+  at_call(Call::default_device, 1, [this, &c] { host.set_default(c.direction, c.other_id); });
+  EXPECT_EQ(resolve_monitor_device(host, "", c.direction).error(), c.unavailable);
+  // By the next attempt the default has settled, and the new one is found.
+  auto settled = resolve_monitor_device(host, "", c.direction);
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_EQ(settled->device.id, c.other_id);
+}
+
+TEST_P(EachDirectionTest, DeviceGoneBetweenListingAndMatchingIsUnavailable) {
+  const DirectionCase& c = GetParam();
+  // Resolving an id asks for the devices twice. The device is there for the first listing and is
+  // removed at the second, so the match finds nothing.
+  at_call(Call::devices, 2, [this, &c] { host.remove_device(c.other_id); });
+  EXPECT_EQ(resolve_monitor_device(host, c.other_id, c.direction).error(), c.unavailable);
+}
+
+TEST_P(EachDirectionTest, InactiveEndpointIsUnavailable) {
+  const DirectionCase& c = GetParam();
+  // The failure is used up by the resolve below: the same question about the same device right
+  // after it is answered with true.
   host.fail(Call::is_active, kServerGone);
-  EXPECT_EQ(resolve_monitor_device(host, "mic.headset", DeviceDirection::input).error(),
-            "mic_monitor_input_unavailable");
-  EXPECT_TRUE(endpoint_is_active(host, "mic.headset"));
+  EXPECT_EQ(resolve_monitor_device(host, c.other_id, c.direction).error(), c.unavailable);
+  EXPECT_TRUE(endpoint_is_active(host, c.other_id));
   EXPECT_FALSE(endpoint_is_active(host, "mic.none"));
 }
 
-TEST_F(AudioEndpointsTest, DeviceListFailureWhileMatchingIsLoggedWithTheUnavailableCode) {
+TEST_P(EachDirectionTest, DeviceListFailureWhileMatchingIsLoggedWithTheUnavailableCode) {
+  const DirectionCase& c = GetParam();
   // The first listing succeeds and the second fails. Unlike a device that is merely gone, a host
-  // error is logged, here under the output's unavailable code and not under the listing's
+  // error is logged, here under the direction's unavailable code and not under the listing's
   // "mic_monitor_devices_failed".
   at_call(Call::devices, 2, [this] { host.fail(Call::devices, kServerGone); });
   ::testing::internal::CaptureStderr();
-  auto resolved = resolve_monitor_device(host, "out.phones", DeviceDirection::output);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[mic-monitor] mic_monitor_output_unavailable: Connection refused\n");
-  EXPECT_EQ(resolved.error(), "mic_monitor_output_unavailable");
-}
-
-TEST_F(AudioEndpointsTest, DefaultIdFailureIsUnavailableWithoutLogLine) {
+  auto resolved = resolve_monitor_device(host, c.other_id, c.direction);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mic-monitor] " + c.unavailable + ": Connection refused\n");
+  EXPECT_EQ(resolved.error(), c.unavailable);
+}
+
+TEST_P(EachDirectionTest, DefaultIdFailureIsUnavailableWithoutLogLine) {
+  const DirectionCase& c = GetParam();
   // This too is a host error, but here the code alone is answered and stderr stays empty.
   host.fail(Call::default_device_id, kServerGone);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(resolve_monitor_device(host, "", DeviceDirection::input).error(), "mic_monitor_input_unavailable");
+  EXPECT_EQ(resolve_monitor_device(host, "", c.direction).error(), c.unavailable);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
